In the handler tests, finding the switch commands a fake module received and pushing a module's output status are both written out as raw JSON-RPC handling. That hides what the tests check, so make both concise and readable without altering any check.

The fixture function switchRequests walks fake.rpc().received(), parses each body, compares "method" with "sw.set" and collects "params". RpcEndpoint already offers this as receivedParams, which gives the params of every received request of one method, oldest first. The fixture therefore repeats a filter that the fake endpoint owns. In the other direction, the tap test writes the same "NotifyStatus" envelope twice, in two identical long lines where only the mid, the douts value and the address number 41 matter.

I keep switchRequests and its signature, because the tests read well with it, and let it return receivedParams("sw.set"). Removing it and calling the endpoint directly would touch many assertions and repeat the method name in each. For the pushes I add a small fixture function, pushOutputs, which takes the mid, the address number and the output bits and passes the envelope to receiveLocal. A local lambda in the tap test would also remove the repetition, but the fixture already holds the helpers for stored and shown outputs, so the push belongs beside them.

Take a fake that has received one "sw.set" with id 0 and state 1, plus a request of another method. The present loop skips the other request and returns a list with that one params object, and receivedParams("sw.set") returns the same list. For the push, pushOutputs with "H1", 41 and 0 builds the object that the test writes now: method "NotifyStatus", with params holding mid "H1" and douts 0.

The timing steps have to stay in the test, since they are what it is about. The first push comes after 1 s and must leave the stored outputs at 1, and the second comes 1500 ms later, past the 2 s hold. Both clock advances and the expectation between them keep their order. No new test case is needed, because the existing assertions already exercise both helpers.

@@ -35,12 +35,13 @@
     }
     // What a FakeModule's "sw.set" received.
     static QList<Json> switchRequests(FakeModule& fake) {
-        QList<Json> params;
-        for (const ReceivedRequest& request : fake.rpc().received()) {
-            const Json body = parseJson(request.body);
-            if (body["method"] == "sw.set") params.append(body["params"]);
-        }
-        return params;
+        return fake.rpc().receivedParams("sw.set");
+    }
+    // A status push with the module's output bits, received over the local link of 127.0.0.<n>.
+    void pushOutputs(const QString& mid, int n, qint64 outputs) {
+        receiveLocal(Json::object({{"method", "NotifyStatus"},
+                                   {"params", Json::object({{"mid", mid.toStdString()}, {"douts", outputs}})}}),
+                     n);
     }
     qint64 storedOutputs(const QString& mid) { return state(mid).value().douts.value_or(-1); }
     bool shownOn(const QString& mid, qint64 output) {
@@ -71,10 +72,10 @@
 
     // The module's own push that has not seen the switch yet is held back for 2 s.
     clock_.advance(1s);
-    receiveLocal(Json::object({{"method", "NotifyStatus"}, {"params", Json::object({{"mid", "H1"}, {"douts", 0}})}}), 41);
+    pushOutputs(QStringLiteral("H1"), 41, 0);
     EXPECT_EQ(storedOutputs(QStringLiteral("H1")), 1);
     clock_.advance(1500ms);
-    receiveLocal(Json::object({{"method", "NotifyStatus"}, {"params", Json::object({{"mid", "H1"}, {"douts", 0}})}}), 41);
+    pushOutputs(QStringLiteral("H1"), 41, 0);
     EXPECT_EQ(storedOutputs(QStringLiteral("H1")), 0);
 }
 
